Two of the safehouse tests each check several rules in one body. In the save-condition table, the heading rows carry an empty state change, and the state rows repeat the same heading and result. The chevron test also covers how often the conditions are retried, and resets the game halfway through. A failure therefore doesn't say which rule broke. Give each rule its own test, without the filler, and keep the existing checks. The refusal cases should also show that the player could save before the change, and the outside-the-area case that the safehouse is waiting.

The save-condition table mixes two questions. The first six rows vary `heading` and pass `nullptr` as `change`. The last six rows all use `kFacingDoor`, vary `change` and expect `false`. Each half therefore fills in columns that only the other half needs, and the loop needs `if (c.change)` because of the `nullptr` rows. Someone adding a row has to work out which columns matter for it.

The state rows also have a weakness that the layout hides. A row such as "dead" checks only that `saveConditions` returns false after the change. If the starting position stopped being a valid place to save, that row would still pass, for the wrong reason. Only the rows that expect `true` would notice, and nothing ties them to the six refusals.

The chevron test has the same shape on a larger scale. Its name already joins two rules with "And": the chevron waits for there to be no mission, and the conditions wait for ten ticks. After the chevron part it resets the mission and goes on to the facing-away case. Later it calls `clear()` and starts a third scenario, with the player outside the area. A `clear()` in the middle of a test body is a sign that a new test starts there.

Splitting by rule removes the filler instead of moving it around. The heading table keeps `what`, `heading` and `saves`, because the result really differs between its rows. The table of other conditions keeps only `what` and `change`, because its heading is always `kFacingDoor` and its result is always a refusal. The branch on `c.change` goes away, since every row in the second table has a change to apply.

I considered keeping one table and giving the fields default values, so that a heading row could leave out its change. That shortens some rows, but it keeps the branch and still hides which column matters. I also considered a helper that runs either kind of row, but the two loops are only a few lines each, and a shared helper would need the same optional argument again. Two short tests read more directly.

Two rows show the effect. The "30 degrees" row passes 5550 with no change and expects false today; in the new heading table it passes 5550 and expects false, with no branch in between. The "dead" row today stands the player at `kFacingDoor`, sets `dead` to 1 and makes one check, which expects false. In the new loop the same row first expects `saveConditions` to be true, then sets `dead` to 1 and expects false. A refusal now has to come from the change named in the row.

The added precondition expects nothing new of the program. The "facing the door" row already requires true for the same heading at the same spot, and `clear()` runs at the end of each pass through the loop. It does rely on `clear()` undoing all six changes: the vehicle, the death, the cutscene, the mission and the two positions. The fixture's reset probably covers all of these, since the present table already depends on it between rows. The message for this check starts with "before", so a broken starting state is not mistaken for a failed refusal.

For the chevron test, each scenario has to start from the state it has today. The facing-away case currently runs after a mission has removed the chevron and has then been reset. In a test of its own it starts from the fixture's fresh game, with no marker and no mission, which should be equivalent because the safehouse has to put the chevron up again on the first tick either way. The outside-the-area case already starts right after `clear()`, so a fresh fixture should give it the same start. The trailing `game.mission.reset()` is no longer needed, provided the fixture's teardown clears the mission, which is worth confirming.

The outside-the-area case deserves one more check. With `pos[0]` at 1500000, it runs one tick and expects `checkDelay` to be 0. But `Safehouses` starts with `checkDelay` at 0, so that check would pass even if the tick did nothing. Expecting `state` to be `Safehouses::Waiting` as well shows that the safehouse left `NoMarker` and is trying the conditions. The value is safe to expect, because with the safehouse unlocked and no mission running the tick brings the chevron up and leaves it waiting, and a player outside the area cannot be walked in.

The names should state the rules. The chevron test is named for the unlock and for having no mission, and the two retry tests for ten ticks inside the area and every tick outside it. The expected values in the existing checks stay as they are, and no production code is involved. The thing to verify when running the suite is that the two retry tests also pass when run alone, since independence from the chevron scenario is the point of separating them.

@@ -94,31 +94,44 @@
   const struct {
     const char* what;
     int16_t heading;  // 182 a degree
-    std::function<void(Game&)> change;
     bool saves;
   } cases[] = {
-      {"facing the door", kFacingDoor, nullptr, true},
-      {"30 degrees", 5550, nullptr, false},
-      {"31 degrees", 5730, nullptr, true},
-      {"149 degrees", 27200, nullptr, true},
-      {"150 degrees", 27390, nullptr, false},
-      {"facing away (-90 is 270)", -16380, nullptr, false},
-      {"in a vehicle", kFacingDoor, [](Game& g) { g.playerVehicle = 0; }, false},
-      {"dead", kFacingDoor, [](Game& g) { g.player.dead = 1; }, false},
-      {"in a cutscene", kFacingDoor, [](Game& g) { g.widescreen.on = true; }, false},
-      {"during a mission", kFacingDoor, [](Game& g) { g.mission = Mission_Create("dova01"); }, false},
-      {"outside the door area", kFacingDoor, [](Game& g) { g.player.pos[0] = 1539808; }, false},
-      {"above it", kFacingDoor, [](Game& g) { g.player.pos[2] = 8193; }, false},
+      {"facing the door", kFacingDoor, true},
+      {"30 degrees", 5550, false},
+      {"31 degrees", 5730, true},
+      {"149 degrees", 27200, true},
+      {"150 degrees", 27390, false},
+      {"facing away (-90 is 270)", -16380, false},
   };
   for (const auto& c : cases) {
     standAtTheDoor(c.heading);
-    if (c.change) c.change(game);
     EXPECT_EQ(game.safehouses.saveConditions(game), c.saves) << c.what;
     clear();
   }
 }
 
-TEST_F(Safehouse, TheChevronWaitsForNoMissionAndTheConditionsForTenTicks) {
+TEST_F(Safehouse, FacingTheDoorDoesNotSaveWhenAnotherConditionFails) {
+  const struct {
+    const char* what;
+    std::function<void(Game&)> change;
+  } cases[] = {
+      {"in a vehicle", [](Game& g) { g.playerVehicle = 0; }},
+      {"dead", [](Game& g) { g.player.dead = 1; }},
+      {"in a cutscene", [](Game& g) { g.widescreen.on = true; }},
+      {"during a mission", [](Game& g) { g.mission = Mission_Create("dova01"); }},
+      {"outside the door area", [](Game& g) { g.player.pos[0] = 1539808; }},
+      {"above it", [](Game& g) { g.player.pos[2] = 8193; }},
+  };
+  for (const auto& c : cases) {
+    standAtTheDoor(kFacingDoor);
+    EXPECT_TRUE(game.safehouses.saveConditions(game)) << "before: " << c.what;
+    c.change(game);
+    EXPECT_FALSE(game.safehouses.saveConditions(game)) << c.what;
+    clear();
+  }
+}
+
+TEST_F(Safehouse, TheChevronWaitsForTheUnlockAndForNoMission) {
   game.save.setBit(SaveGame::kSafehouseWord, 0, false);
   tick();
   EXPECT_EQ(chevron(), nullptr);  // locked
@@ -140,9 +153,10 @@
   tick();
   EXPECT_EQ(chevron(), nullptr);
   EXPECT_EQ(game.safehouses.state, Safehouses::NoMarker);
-  game.mission.reset();
-
-  // In the area facing away: tried again every ten ticks.
+}
+
+TEST_F(Safehouse, InTheAreaTheConditionsAreTriedEveryTenTicks) {
+  // Facing away at first, so that the first try fails.
   standAtTheDoor(-16380);
   tick();
   EXPECT_NE(chevron(), nullptr);
@@ -152,11 +166,12 @@
   EXPECT_EQ(game.safehouses.state, Safehouses::Waiting);
   tick();
   EXPECT_EQ(game.safehouses.state, Safehouses::WalkingIn);
-
-  // Outside the area every tick.
-  clear();
+}
+
+TEST_F(Safehouse, OutsideTheAreaTheConditionsAreTriedEveryTick) {
   game.player.pos[0] = 1500000;
   tick();
+  EXPECT_EQ(game.safehouses.state, Safehouses::Waiting);
   EXPECT_EQ(game.safehouses.checkDelay, 0);
   standAtTheDoor(kFacingDoor);
   tick();
